The opening sequences of the map are checked almost only by the timeline left once they have run. A sequence that waits is hardly looked at while it waits. The finished-stage test clicks the advice away soon after it appears, so nothing pins that the advice stays up when nobody clicks. The timeline of a first arrival is checked for the first stage only. Please have the tests look at the map during the first arrival, the wait for the advice and the last rank's display, and cover the timeline of a late first arrival. No existing expectation may be lost.

The sequence tests in this file record what a player would notice and compare the whole list at the end. That is a good way to pin times, but it says little about the map while a sequence is under way. The first-arrival test runs 4000 ms in one go and then reads everything from "0 buttons off" to "3500 buttons on". The finished-game test does the same over 9000 ms. Between those two points no test code looks at the screen.

The clearest gap is the advice after a finished stage. The test runs 3550 ms, presses the left button for 50 ms, releases it and runs 400 ms more, so it stands at 4000 ms. It then presses the button again and the rest of the sequence follows. This shows that an early click does not close the advice and that a later one does. It does not show that the advice would stay if no second click came.

An example makes the difference concrete. Suppose the advice closed by itself at 5000 ms. Under the present lines the button goes down at 4000 ms, so that self-closing never gets a chance to happen, and the expected "4400 heroine pers_right" still appears. The test passes although the wait is broken. I want a case in which the button stays up well past that moment.

So I add a test that sets up the same finished stage, runs 4000 ms, drops the timeline so far and runs another 2000 ms without a click. The timeline of that stretch must be empty, no stage may be open and the "continue" button must still be disabled. With the supposed self-closing at 5000 ms, the heroine's move would fall inside this stretch and the comparison with an empty timeline would fail.

The same test then holds the button and runs 4000 ms more. In the existing test the click comes at 4000 ms and the buttons come on at 7050 ms, which is about 3050 ms later. A click at 6000 ms should therefore finish the sequence at about 9050 ms, and the run ends at 10000 ms. At that point I check only the outcome, namely that the open stage index is 3 and that "continue" is enabled. The exact times after a click are already pinned by the existing test, so repeating them here would only make two places fail for one change.

The second gap is the first arrival. Its timeline is written down only for a fresh player, whose heroine lands on stage 1. The test about a lost click does arrive for the first time at stage 7, but around its opening it looks only at the open stage index. I add a case with PlaceAt(7, 4) and FirstMapVisit set that expects "1950 heroine pers_right", "1950 sound map_teleport", "3000 open stage 7" and "3500 buttons on". The steps and times are those of the first stage, while the picture and the stage number differ.

In that late arrival I check at 1500 ms that no stage is open, and then discard the facts recorded so far. The opening facts of a player late in the game, such as the rank picture and the decoration, are not what this case is about. I leave them out instead of adding expectations that belong to how the map is built.

For the existing first arrival I keep every expected entry but read the timeline in four stretches of 1500, 1000, 700 and 800 ms. They add up to the present 4000 ms, so the map sees the same frames in total. The boundaries at 1500, 2500 and 3200 ms lie clear of the events at 1950, 3000 and 3500 ms, so no entry can slip into a neighbouring stretch because of one frame.

The pauses let the test ask the map directly. At 1500 ms "continue" is disabled. At 2500 ms the heroine has appeared and GetOpenStage still answers -1. At 3200 ms the stage is open, yet "continue" is still disabled, and at 4000 ms it is enabled. That middle state, with an open stage and a disabled button, is the one a player could stumble into, and today it is only implied by two strings in a list.

The finished game gets the same treatment with stretches of 3500, 3500 and 2000 ms, again adding up to 9000 ms. The first ends after "2950 rank rank_8", the second ends at 7000 ms and must record nothing, and the third holds only "7650 closed MapScreen final". I also check lastResult, which must be empty at 7000 ms and "final" at the end. The fixture keeps the result the map closed with there, so it confirms the closing independently of the timeline string.

Two smaller checks belong to the same purpose. In the star test the timeline runs 600 ms past the last sample, but the radii are not read again, so I check that both stars still lie at 50 after that pause. In the lost-click test the click is meant to fall inside the sequence, so I assert that "continue" is disabled at 3000 ms. Without that check, a shorter sequence could quietly turn the case into a click on a resting map.

The new advice test would repeat the long KeyState expression that the existing one already writes three times. A small function in the anonymous namespace, HoldLeftButton, takes whether the button is held and writes 1 or 0 to the same key state. The existing test uses it too, with the same values at the same times. It needs no access to the fixture, so a free function is enough and the fixture's header stays as it is.

I considered one table-driven test that lists a position, flags and an expected timeline for each sequence. The sequences differ too much for that: one needs a click in the middle, one ends by closing the screen and one is about star positions. I also considered deriving a fixture for this file, but that would move the cases to a different test suite name for the sake of one helper.

The main risk is an expectation that rests on a guess, so each new value comes from something the tests already establish. The picture pers_right at stage 7 stands in the finished game's timeline, the index 3 corresponds to "open stage 4", and -1 corresponds to "open stage 0". That "buttons off" means a disabled "continue" is my reading of the fact's name, and it probably comes from that very control. Nothing outside the tests has to change.

@@ -14,15 +14,44 @@
 
 using Timeline = std::vector<std::string>;
 
+// Holds the left button down or lets it go, as a sequence waiting for a
+// click reads it.
+void HoldLeftButton(bool held) {
+    QX::GetKeyset()->KeyState(QX::KEY_LBUTTON) = held ? 1 : 0;
+}
+
 TEST_F(MapTest, TheFirstArrivalBringsTheHeroineToTheFirstStage) {
     ASSERT_TRUE(OpenMap());
     EXPECT_FALSE(Player().FirstMapVisit);
-    Run(4000);
-    EXPECT_EQ(TakeTimeline(), (Timeline{"0 buttons off", "0 heroine none", "0 open stage 0", "0 rank rank_1",
-                                        // After the wait she jumps in from the top-left corner for 1 s...
-                                        "1950 heroine pers_left", "1950 sound map_teleport",
-                                        // ...then her stage opens, and 400 ms later the buttons.
-                                        "3000 open stage 1", "3500 buttons on"}));
+    Run(1500);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"0 buttons off", "0 heroine none", "0 open stage 0", "0 rank rank_1"}));
+    EXPECT_FALSE(map->FindControl("continue")->IsEnabled());
+    // After the wait she jumps in from the top-left corner for 1 s...
+    Run(1000);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"1950 heroine pers_left", "1950 sound map_teleport"}));
+    EXPECT_EQ(map->GetLevelStars().GetOpenStage(), -1);
+    // ...then her stage opens...
+    Run(700);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"3000 open stage 1"}));
+    EXPECT_FALSE(map->FindControl("continue")->IsEnabled());
+    // ...and 400 ms later the buttons.
+    Run(800);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"3500 buttons on"}));
+    EXPECT_TRUE(map->FindControl("continue")->IsEnabled());
+}
+
+TEST_F(MapTest, AFirstArrivalLateInTheGameBringsTheHeroineToTheLastStage) {
+    PlaceAt(7, 4);
+    Player().FirstMapVisit = true;
+    ASSERT_TRUE(OpenMap());
+    EXPECT_FALSE(Player().FirstMapVisit);
+    Run(1500);
+    EXPECT_EQ(map->GetLevelStars().GetOpenStage(), -1);
+    TakeTimeline();
+    // The steps and times of the first stage, with the last stage's picture.
+    Run(2500);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"1950 heroine pers_right", "1950 sound map_teleport", "3000 open stage 7",
+                                        "3500 buttons on"}));
 }
 
 TEST_F(MapTest, AFinishedStageShowsItsBuildingWaitsForTheAdviceToBeClickedAndMoves) {
@@ -36,15 +65,15 @@
     // A click that goes down and up while the advice still shows itself
     // (from 3500 to 3750) does not close it.
     Run(3550);
-    QX::GetKeyset()->KeyState(QX::KEY_LBUTTON) = 1;
+    HoldLeftButton(true);
     Run(50);
-    QX::GetKeyset()->KeyState(QX::KEY_LBUTTON) = 0;
+    HoldLeftButton(false);
     Run(400);
     // The advice of stage 3 has been waiting for a click since 3500.
     EXPECT_EQ(TakeTimeline(), (Timeline{"0 buttons off", "0 heroine pers_left", "0 new building hidden",
                                         "0 open stage 0", "0 rank rank_3", "1950 sound map_upgrade",
                                         "2000 new building fading", "2950 new building shown"}));
-    QX::GetKeyset()->KeyState(QX::KEY_LBUTTON) = 1;
+    HoldLeftButton(true);
     Run(4000);
     EXPECT_EQ(TakeTimeline(), (Timeline{// The advice hides for 250 ms, then the heroine moves to stage 4.
                                         "4400 heroine pers_right", "4400 sound map_teleport", "5450 open stage 4",
@@ -54,6 +83,25 @@
     EXPECT_TRUE(map->GetMedals().back()->IsFinished());
 }
 
+TEST_F(MapTest, TheAdviceStaysUntilItIsClicked) {
+    PlaceAt(4, 1);
+    Player().StageFinished = true;
+    Player().LevelJustWon = true;
+    ASSERT_TRUE(OpenMap());
+    Run(4000);
+    TakeTimeline();
+    // The sequence does not go on by itself.
+    Run(2000);
+    EXPECT_EQ(TakeTimeline(), Timeline{});
+    EXPECT_EQ(map->GetLevelStars().GetOpenStage(), -1);
+    EXPECT_FALSE(map->FindControl("continue")->IsEnabled());
+    // A late click still brings the heroine to stage 4.
+    HoldLeftButton(true);
+    Run(4000);
+    EXPECT_EQ(map->GetLevelStars().GetOpenStage(), 3);
+    EXPECT_TRUE(map->FindControl("continue")->IsEnabled());
+}
+
 TEST_F(MapTest, TheFinishedGameShowsTheLastRankAndEndsWithFinal) {
     PlaceAt(7, 7, 4);
     Player().StageFinished = true;
@@ -62,12 +110,18 @@
     ASSERT_TRUE(OpenMap());
     EXPECT_EQ(map->GetDecorations().size(), 6u);
     EXPECT_FALSE(map->Heroine()->IsShown());
-    Run(9000);
+    Run(3500);
     EXPECT_EQ(TakeTimeline(), (Timeline{"0 buttons off", "0 heroine pers_right", "0 new building shown",
                                         "0 open stage 0", "0 rank rank_7", "1950 rank rank_8 fading",
-                                        "1950 sound map_rank", "2950 rank rank_8",
-                                        // 4.5 s after the cross-fade, straight out without "_hide".
-                                        "7650 closed MapScreen final"}));
+                                        "1950 sound map_rank", "2950 rank rank_8"}));
+    // The last rank stays in view on the open map...
+    Run(3500);
+    EXPECT_EQ(TakeTimeline(), Timeline{});
+    EXPECT_EQ(lastResult, "");
+    // ...until 4.5 s after the cross-fade, then straight out without "_hide".
+    Run(2000);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"7650 closed MapScreen final"}));
+    EXPECT_EQ(lastResult, "final");
 }
 
 TEST_F(MapTest, AWonLevelFliesItsStarAndThenTheNextOneOutOfTheHeroine) {
@@ -94,6 +148,9 @@
         EXPECT_NEAR(radius(2), sample.next, 0.01f) << sample.time;
     }
     Run(600);
+    // Both stars rest where they have landed.
+    EXPECT_NEAR(radius(1), 50.0f, 0.01f);
+    EXPECT_NEAR(radius(2), 50.0f, 0.01f);
     EXPECT_EQ(TakeTimeline(), (Timeline{"0 buttons on", "0 heroine pers_left", "0 new building shown",
                                         "0 open stage 2", "0 rank rank_2", "2400 sound map_star"}));
 }
@@ -107,6 +164,8 @@
     ASSERT_TRUE(OpenMap());
     Run(3000);
     ASSERT_EQ(map->GetLevelStars().GetOpenStage(), 6);
+    // The sequence is not over yet.
+    ASSERT_FALSE(map->FindControl("continue")->IsEnabled());
     const QX::TPoint<float> level44 = map->GetLevelStars().GetStage(6)[0].star->GetPosition();
     ClickMap(static_cast<int>(level44.x), static_cast<int>(level44.y));
     EXPECT_EQ(Player().SelectedLevel, 47);
